The end-to-end tests for a bad service check closing while a PDF trickles, during a long export and while idle. They do not cover closing while the recording list is held back or a PDF transfer goes silent, nor a connection that breaks off mid-answer. "Exported exactly once" is also checked unevenly: mostly it is a row count, and the recording whose PDF was refused is never followed to its export. Please cover those situations, and wherever the tests expect a complete export, have them confirm that each recording is stored once, with complete files and no surplus PDF.

The three closing tests each send SIGTERM, wait up to 30 seconds for status 0, print the elapsed time and check the closing log lines. What differs is what the program is doing at that moment: a PDF arriving one byte at a time, an export of `kRecordings` recordings, or nothing at all. Two situations are missing. One is the recording list itself being held back, so that the program has nothing to export yet. The other is a transfer that has gone silent, which differs from a trickle because no further byte arrives to wake the reader.

The second weakness is how the end of an export is judged. After the trickled PDF, the follow-up start is accepted when there are six rows and `ExpectStoredRowsComplete` is satisfied. The long export additionally counts distinct `torsoid` values. The damaged-database test and the link-folder test finish on a row count, the latter with some path checks per row. So the strength of "exactly once" depends on which test I look at.

A concrete case shows the gap. Suppose the follow-up start stores six rows, but one recording appears twice and another is missing. `CountRows` returns 6, and each row can still name a complete PDF, so the present lines pass. Under the new check, the distinct `torsoid` count is 5 where "6" is expected, and the test fails. The same happens if two different rows point at one `pdffile`.

Surplus files are the other side of the same promise. If the PDF folder holds seven PDFs while the table has six correct rows, the present ending after the trickle passes, because it starts from the rows and never looks at the folder. I want the set of PDF names in the folder to equal the set of names in `pdffile`, so the seventh name makes the comparison fail.

I therefore put the whole expectation into one helper, `ExpectEachExportedOnce`. It takes the expected number, compares the row count, compares the distinct counts of `torsoid`, `baseid` and `pdffile`, compares the folder with the rows, and then runs `ExpectStoredRowsComplete`. Nothing that the replaced lines check is lost: the row counts, the distinct `torsoid` query and the completeness check are all inside it.

The ini files need a condition. `WorldOptions` has `writeIni`, and `ExpectStoredRowsComplete` already respects it, so the distinct count of `inifile` is compared only when that option is on. I leave shortcuts out of the helper. The long export runs with `writeLnk = false`, and I know too little about how shortcut names are chosen to demand a particular set. The link-folder test keeps its own check that `lnkfile` exists.

I also limit the folder comparison to the `.pdf` extension. The long export already counts files that way against the stored rows, so it is an established expectation. Comparing every file in the folder would be stricter, but it would rest on an assumption about what else may lie there after a successful export. For cut transfers the tests do demand a completely empty folder, just as the trickle test does today.

The SIGTERM sequence moves into `ExpectSigtermCloses`, since two more tests need it and it is already written out three times. It keeps the 30 second wait, the status check with the program's output, and the printed text with the situation filled in. It also asserts that the program is still running before the signal, which so far only the trickle test does. Callers that have further checks after it wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

I do not tighten the 30 seconds. A smaller number would be a guess about a loaded machine, and the existing limit already separates a prompt end from waiting the answer out. A `Stall` with `delayMs` at 0 holds back for 120 seconds. A trickle of one mebibyte at one byte per second would take about twelve days, so neither can finish within the wait by itself.

For the held-back list I set the fault on `Route::Any`, so the test does not depend on which list operation the program asks first. It runs once with `Fault::Trickle` and once with `Fault::Stall`, each in its own `World`. I give the trickle a modest length rather than the default 512 MiB, because a client could reasonably refuse such a length up front, and then the test would no longer exercise a running transfer. While the list is incomplete no PDF may be requested, and the link folder must stay empty. I do not query the database at that point, since I would have to check first that it already exists that early.

The stalled PDF can be stricter, because its situation is close to the trickled one: no file in either folder and no row. I do not pin the exact log text for the stall. If the client's own watch for silent transfers were to give up first, the reason in the log would probably differ, while the outcome I care about stays the same. `Fault::Slow` would be a further variant, but its description does not say that it ends when the server stops, so a long wait could drag out the teardown.

Broken connections need no signal. `Fault::Drop` announces the full length, sends half the body and closes. With all PDFs cut like that, one request must leave no row and no file, and a healthy service must then deliver all three recordings. With every answer cut, the list never arrives whole, so no PDF may be requested, and the next start exports everything. I expect this to hold already, because the transfer library reports a body shorter than announced as an error.

The error-page test is the place where a story simply stops. It ends with one row and the remark that the other PDF waits for the next request, but there is no next request. One more run turns that remark into a check: one row before, two recordings exported once afterwards. The faults there have `times = 1`, so both are used up and need no clearing. The log assertions are evaluated on text read earlier, so the additional run does not disturb them.

The junk-answer test gains the same check for its four valid recordings, on top of the list of torso ids it compares already. The damaged-database test uses it after the last request, where it also shows that the rebuilt table and the reused PDFs match one to one. What the tests should pin down overall is the state after recovery, not just the moment of failure: whatever cut a transfer short, the next healthy start ends with the same complete export. The only new headers I need are `<set>`, for comparing names without regard to order, and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "e2e_support.h"
@@ -42,6 +44,40 @@
       EXPECT_TRUE(fs::exists(row.at("inifile"))) << row.at("baseid");
     }
   }
+}
+
+// The database holds each of so many recordings once, the files of every row
+// are complete, and the PDF folder holds no PDF that no row names.
+void ExpectEachExportedOnce(const World& world, long recordings) {
+  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), recordings);
+  const std::string n = std::to_string(recordings);
+  const auto distinct = QueryDb(world.DbFile(), "SELECT COUNT(DISTINCT torsoid) AS torso, "
+                                                "COUNT(DISTINCT baseid) AS base, COUNT(DISTINCT pdffile) AS pdf, "
+                                                "COUNT(DISTINCT inifile) AS ini FROM trecords")
+                            .at(0);
+  EXPECT_EQ(distinct.at("torso"), n);
+  EXPECT_EQ(distinct.at("base"), n);
+  EXPECT_EQ(distinct.at("pdf"), n);
+  if (world.options.writeIni) {
+    EXPECT_EQ(distinct.at("ini"), n);
+  }
+  std::set<std::string> named;
+  for (const auto& row : QueryDb(world.DbFile(), "SELECT pdffile FROM trecords"))
+    named.insert(fs::path(row.at("pdffile")).filename().string());
+  const auto found = FilesIn(world.PdfFolder(), ".pdf");
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), named);
+  ExpectStoredRowsComplete(world);
+}
+
+// SIGTERM to the running program: it ends by itself, in time, with status 0
+// and its closing lines in the log. `when` names the situation in the output.
+void ExpectSigtermCloses(const World& world, Process& p, const std::string& when) {
+  ASSERT_TRUE(p.Running());
+  const auto asked = Clock::now();
+  p.Signal(SIGTERM);
+  ASSERT_EQ(p.Wait(30s), 0) << test::ReadFile(world.OutputFile());
+  std::printf("SIGTERM to exit %s: %lld ms\n", when.c_str(), MillisSince(asked));
+  ExpectClosedCleanly(world);
 }
 
 TEST(ClosingDuringARequest, SigtermWhileAPdfTricklesEndsTheProgramAtOnce) {
@@ -55,13 +91,8 @@
   ASSERT_TRUE(world.StartProgram(p));
   ASSERT_TRUE(WaitFor([&] { return PdfRequests(world) >= 1; }, 60s));
   std::this_thread::sleep_for(1500ms);  // well inside the trickle
-  ASSERT_TRUE(p.Running());
-  const auto asked = Clock::now();
-  p.Signal(SIGTERM);
-  ASSERT_EQ(p.Wait(30s), 0) << test::ReadFile(world.OutputFile());
-  std::printf("SIGTERM to exit during a trickled PDF: %lld ms\n", MillisSince(asked));
-
-  ExpectClosedCleanly(world);
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermCloses(world, p, "during a trickled PDF"));
+
   const auto log = LogMessages(world.LogFile());
   EXPECT_GE(FindLog(log, "Failure in GetPDF, next to sending request: The transfer was stopped because the program "
                          "is closing"),
@@ -75,8 +106,7 @@
   // The next start exports what was left.
   world.server.ClearFaults();
   ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
-  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 6);
-  ExpectStoredRowsComplete(world);
+  ExpectEachExportedOnce(world, 6);
 }
 
 TEST(ClosingDuringARequest, SigtermDuringALongExportStopsAfterTheRecordingInHand) {
@@ -86,12 +116,9 @@
   Process p;
   ASSERT_TRUE(world.StartProgram(p));
   ASSERT_TRUE(WaitFor([&] { return PdfRequests(world) >= 20; }, 120s));
-  const auto asked = Clock::now();
-  p.Signal(SIGTERM);
-  ASSERT_EQ(p.Wait(30s), 0) << test::ReadFile(world.OutputFile());
-  std::printf("SIGTERM to exit during an export of %d recordings: %lld ms\n", kRecordings, MillisSince(asked));
-
-  ExpectClosedCleanly(world);
+  const std::string when = "during an export of " + std::to_string(kRecordings) + " recordings";
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermCloses(world, p, when));
+
   EXPECT_GE(FindLog(LogMessages(world.LogFile()), "Export stopped, the program is closing; "), 0);
   const long stored = CountRows(world.DbFile(), "trecords");
   EXPECT_GT(stored, 0);
@@ -102,9 +129,7 @@
   ExpectStoredRowsComplete(world);
 
   ASSERT_EQ(world.RunRequests(1, 280s), 0) << test::ReadFile(world.OutputFile());
-  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), kRecordings);
-  EXPECT_EQ(QueryDb(world.DbFile(), "SELECT COUNT(DISTINCT torsoid) AS n FROM trecords").at(0).at("n"),
-            std::to_string(kRecordings));
+  ExpectEachExportedOnce(world, kRecordings);
 }
 
 TEST(ClosingDuringARequest, SigtermWhileIdleEndsTheProgram) {
@@ -115,11 +140,52 @@
   ASSERT_TRUE(WaitFor([&] { return FindLog(LogMessages(world.LogFile()), "OrvanaIF Starting Gui-Element") >= 0; },
                       30s));
   std::this_thread::sleep_for(1s);
-  const auto asked = Clock::now();
-  p.Signal(SIGTERM);
-  ASSERT_EQ(p.Wait(30s), 0) << test::ReadFile(world.OutputFile());
-  std::printf("SIGTERM to exit while idle: %lld ms\n", MillisSince(asked));
-  ExpectClosedCleanly(world);
+  ExpectSigtermCloses(world, p, "while idle");
+}
+
+TEST(ClosingDuringARequest, SigtermWhileTheRecordingListIsHeldBackEndsTheProgram) {
+  for (const Fault kind : {Fault::Trickle, Fault::Stall}) {
+    const std::string when = kind == Fault::Trickle ? "during a trickled list" : "during a stalled list";
+    SCOPED_TRACE(when);
+    World world(WorldOptions{.recordings = 4, .seed = 9, .interval = 1});
+    ASSERT_EQ(world.Configure(), "");
+    // Whichever list is asked for first; neither fault is over within the
+    // time the program has for its end.
+    world.server.SetFault(Route::Any, {.kind = kind, .bytes = 1u << 20, .times = -1});
+    Process p;
+    ASSERT_TRUE(world.StartProgram(p));
+    ASSERT_TRUE(WaitFor([&] { return !world.server.Requests().empty(); }, 60s));
+    std::this_thread::sleep_for(1500ms);  // well inside the transfer
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermCloses(world, p, when));
+
+    // Half a list is no list: nothing was fetched or written for it.
+    EXPECT_EQ(PdfRequests(world), 0);
+    EXPECT_EQ(FilesIn(world.LinkFolder()), std::vector<std::string>{});
+
+    world.server.ClearFaults();
+    ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
+    ExpectEachExportedOnce(world, 4);
+  }
+}
+
+TEST(ClosingDuringARequest, SigtermWhileAPdfStallsLeavesNothingOfIt) {
+  World world(WorldOptions{.recordings = 4, .seed = 10, .interval = 1});
+  ASSERT_EQ(world.Configure(), "");
+  // The full length announced, one byte sent, then silence.
+  world.server.SetFault(Route::Pdf, {.kind = Fault::Stall, .times = -1});
+  Process p;
+  ASSERT_TRUE(world.StartProgram(p));
+  ASSERT_TRUE(WaitFor([&] { return PdfRequests(world) >= 1; }, 60s));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermCloses(world, p, "during a stalled PDF"));
+
+  EXPECT_EQ(FilesIn(world.PdfFolder()), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(world.LinkFolder()), std::vector<std::string>{});
+  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 0);
+
+  world.server.ClearFaults();
+  ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
+  ExpectEachExportedOnce(world, 4);
 }
 
 // A recording as the service sends it, with torso id and notes as given (raw JSON).
@@ -164,6 +230,7 @@
                 .at(0)
                 .at("t"),
             "9,10,11,12");
+  ExpectEachExportedOnce(world, 4);
   // The notes stay on their one line: one [Files] section, one Pdf= key.
   const std::string ini = test::ReadFile(world.LinkFolder() / "5003.ini");
   EXPECT_EQ(ini.rfind("[Files]\r\nPdf=" + (world.PdfFolder() / "5003.pdf").string() + "\r\n", 0), 0u);
@@ -198,6 +265,39 @@
     EXPECT_NE(line.find(" bytes in all)"), std::string::npos) << prefix;
   }
   EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 1);  // the other PDF waits for the next request
+
+  ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
+  ExpectEachExportedOnce(world, 2);
+}
+
+// The full length is announced, half of it comes, the connection closes.
+TEST(HostileAnswers, PdfsCutShortLeaveNothingAndComeWholeWithTheNextRequest) {
+  World world(WorldOptions{.recordings = 3, .seed = 12, .interval = 1});
+  ASSERT_EQ(world.Configure(), "");
+  world.server.SetFault(Route::Pdf, {.kind = Fault::Drop, .times = -1});
+  ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
+  EXPECT_GE(PdfRequests(world), 1);
+  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 0);
+  EXPECT_EQ(FilesIn(world.PdfFolder()), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(world.LinkFolder()), std::vector<std::string>{});
+
+  world.server.ClearFaults();
+  ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
+  ExpectEachExportedOnce(world, 3);
+}
+
+TEST(HostileAnswers, ARecordingListCutShortExportsNothingUntilAWholeOneComes) {
+  World world(WorldOptions{.recordings = 3, .seed = 13, .interval = 1});
+  ASSERT_EQ(world.Configure(), "");
+  world.server.SetFault(Route::Any, {.kind = Fault::Drop, .times = -1});
+  ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
+  EXPECT_FALSE(world.server.Requests().empty());
+  EXPECT_EQ(PdfRequests(world), 0);
+  EXPECT_EQ(FilesIn(world.LinkFolder()), std::vector<std::string>{});
+
+  world.server.ClearFaults();
+  ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
+  ExpectEachExportedOnce(world, 3);
 }
 
 TEST(UnluckyWorkstation, DamagedDatabaseIsMovedAsideAndEachRecordingExportedOnceMore) {
@@ -232,7 +332,7 @@
   // Once: the next request exports nothing again.
   ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
   EXPECT_EQ(PdfRequests(world) - before, 0);
-  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 4);
+  ExpectEachExportedOnce(world, 4);
 }
 
 TEST(UnluckyWorkstation, AnUnwritableLinkFolderLeavesTheRecordingsForTheNextRequest) {
@@ -250,7 +350,7 @@
   fs::remove(world.LinkFolder());
   fs::create_directory(world.LinkFolder());
   ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
-  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 3);
+  ExpectEachExportedOnce(world, 3);
   for (const auto& row : QueryDb(world.DbFile(), "SELECT baseid, inifile, lnkfile FROM trecords")) {
     EXPECT_EQ(row.at("inifile"), (world.LinkFolder() / (row.at("baseid") + ".ini")).string());
     EXPECT_TRUE(fs::exists(row.at("lnkfile"))) << row.at("lnkfile");
